In the scalar sweep, every round where some passes of the batch have no cell goes through a separate general routine, which checks the stretch limits for each pass and keeps the state in memory. With three passes, that covers two rounds at the bottom of every block. In the block where the passes start, it also covers the whole staircase of their 14-cell offsets, although one or two passes run regularly there. The same arithmetic thus has two code paths to keep in agreement. Let all rounds of a block use the fixed-count loops, with cells and accumulators unchanged.

The sweep has two ways of doing a round. `slant_rounds` is a template on the number of passes, keeps its carries and cells in local arrays and has no conditions beyond the pass index. `edge_round` handles the rounds where some pass has no cell: it walks all passes, tests `j` against `low` and `tops[k]`, and decides for each cell whether it goes to `s.cell[k]` or back to the table. Both call `step`, so the arithmetic is shared, but the rules for moving cells between passes are written twice.

How many rounds take the slow path depends on the block. When all passes have the same top, `passes - 1` rounds at the top and as many at the bottom are edge rounds. Where the passes start, `pass_length` puts each top 14 cells below the previous one, and the slant adds one more round per pass. `full_from` is the minimum over all passes of `tops[k] - k`, so everything above the last pass's start is an edge round, even where two passes run steadily.

Take `first` 0, `count` 3, `low` 30720 and `high` 31024 as an example. The tops are 31024, 31010 and 30996, so `full_from` is 30994. Rounds 31023 to 30994, 30 in all, go through `edge_round`, then 274 rounds go through the three-pass loop, and rounds 30719 and 30718 are edge rounds again. Yet in the first 15 of those 30 rounds only pass 0 works, and in the other 15 exactly passes 0 and 1 do. A one-pass loop and a two-pass loop already exist, because `slant_rounds_up_to` instantiates every count up to the maximum.

The fact that makes a single path possible is that the working passes of a round are always consecutive. Pass `k` works in round `i` when `low <= i + k < tops[k]`. The lower condition removes passes from the front, one per round below `low`. The upper condition is `tops[k] - k > i`, and `tops[k] - k` strictly falls with `k` because later passes never start higher. So I can describe each round with two counts, the passes that have joined and the passes that are done, and group consecutive rounds in which both stay the same.

A group whose first working pass is not pass 0 needs no special loop either. If `done` passes have finished, I can count rounds by the cell of the first pass still working, which is `i + done`, and hand the loop the accumulators from `accumulators + done` on. Seen that way it is an ordinary slant with fewer passes. Below round `low` that first cell is always `low`, so each group there is one round, from `low + 1` down to `low`.

What stands in the way today is the handover of cells. `slant_rounds` expects the cells in flight in `s.cell`, and its first pass always reads from the table. At the bottom, the first pass still working needs a cell that the previous pass left in `s.cell` and not in the table. I could add a parameter that says where the first cell comes from, but that would bring the conditions of `edge_round` into the fast loop.

Instead I make the table the handover point between groups. On entry, `slant_rounds` loads `cells[from + k]` for every pass but the last, which is exactly the cell that pass `k` left in round `from`. On exit it stores the same set at `cells[to + k]`. Within the loop cells still travel in `cell[]` from pass to pass as before. A newly joining pass finds its first cell in the table too, because the last pass of the previous group stores its cell there in every round.

The other half of the `Slant` state turns out to be redundant. `step` sets `weighted` to `product - quotient`, which is the quotient times `i`. After a pass has done cell `low`, its `weighted` is therefore already its carry times `low`, which is what the end of `sweep_block` recomputes as `s.carry[k] * low`. For instance, at cell 5 with value 2000 and no carry, `n` is 20000000 and the radix is 11, so the quotient is 1818181 and the cell keeps 9. `product` is 10909086 and `weighted` becomes 9090905, which equals 1818181 times 5.

So `carry` can go from `step`, and the loops can read and write the caller's accumulators directly. With the cells in the table and the weighted carries in the accumulators, the `Slant` struct has nothing left to hold. I still copy the accumulators into a local array inside `slant_rounds`, because the compiler can keep locals in registers more easily than memory behind a pointer. Passes that have no cell in the block keep their accumulators untouched, as they do now.

With the example block, the new grouping gives 15 rounds with one pass, from 31024 down to 31009, then 15 rounds with two passes down to 30994, and then 274 rounds with three passes down to 30720. After that come one round with two passes on cells 30720 and 30721, and one round with one pass on cell 30720. That makes 870 steps, which matches the 304, 290 and 276 cells of the three passes. The order of the rounds is the present one, so each step sees the same inputs.

The awkward case is a block with fewer cells than passes, where a pass can finish before the next one joins. With `low` 5, `high` 6 and three passes that all reach cell 5, the present code does one edge round, calls the full loop with zero rounds, and then does two more edge rounds. The new loop does three groups of one round and one pass each, all on cell 5, with `accumulators`, `accumulators + 1` and `accumulators + 2`. No group can be empty, because a pass is only counted in `passes` if its top lies above `low`, so the first unfinished pass has always joined.

This matters because an empty call is no longer harmless. The entry load would read `cells[from + k]` for passes that have no cell there, possibly beyond `high`, and the wavefront probably has other threads working on neighbouring blocks. I therefore tighten the assertion in `slant_rounds` to `to < from`, and `sweep_block` asserts that fewer passes are done than have joined. For groups that do have rounds, every load and store falls on a cell that a working pass handles in the group, so all accesses stay inside `[low, high)`.

One alternative is to keep `edge_round` and only move the staircase into the smaller loops. That would shorten the slow stretch but leave both handover rules in place, plus the conversion between `s.cell` and the table. The price of my version is a few 16-bit loads and stores at each group boundary, which are few beside the steps of a block of the default 512 cells. I expect it to be no slower, but that needs a benchmark, and the tuning value of three passes should be rechecked with it.

The signature of `sweep_block` and the meaning of the accumulators stay as they are, so the call in the kernel dispatch needs nothing. Tests should compare cells and accumulators with a plain pass-by-pass computation for three kinds of block: one where the passes start at different tops, one in the middle of the table with equal tops, and one with only one or two cells. It is also worth checking a block whose `low` lies between two tops, so that a later pass has no cell and its accumulator must stay untouched. A build with a different `PI_SPIGOT_SWEEP_PASSES`, including 1, would exercise the grouping further.

@@ -14,9 +14,10 @@
 // is the carry q to the cell below. One product serves two ends: with
 // P = q (i + 1), the cell keeps n - q (2i + 1) = n - 2P + q, and the next cell
 // takes q i = P - q. So a step takes three multiplications: by 10000, by the
-// reciprocal and by i + 1. `weighted` is the carry times i + 1.
-inline void step(unsigned i, const RadixReciprocal& reciprocal, uint32_t& weighted, uint32_t& carry,
-                 uint32_t& cell)
+// reciprocal and by i + 1. `weighted` is the carry into cell i times i + 1
+// before the step and the carry out of it times i after: all that a pass
+// hands from one cell to the next.
+inline void step(unsigned i, const RadixReciprocal& reciprocal, uint32_t& weighted, uint32_t& cell)
 {
     // Below 2^31, where the reciprocal is exact: 1222268330 at the most, in
     // pass 2 at cell 30960.
@@ -26,83 +27,59 @@
     const uint32_t product = quotient * (i + 1);
     cell = n - 2 * product + quotient;
     weighted = product - quotient;
-    carry = quotient;
 }
 
 // The passes of a sweep go side by side on a slant: in the round for cell i,
 // pass k works on cell i + k, which pass k - 1 left in the round before. The
 // steps of a round do not wait for each other, so their chains of products
 // overlap; a cell stays in a register from one pass to the next.
-struct Slant {
-    uint32_t carry[sweep_passes_at_most];     // pass k's carry to the cell below its last
-    uint32_t weighted[sweep_passes_at_most];  // that carry times the weight of the cell below
-    uint32_t cell[sweep_passes_at_most];      // the cell that pass k left for pass k + 1
-};
-
-// Rounds i = from - 1 down to `to` (both at least low) in which every one of
-// the K passes has a cell: round i takes cells i to i + K - 1.
+//
+// Rounds i = from - 1 down to `to`, one at least, in which every one of the K
+// passes has a cell: round i takes cells i to i + K - 1. accumulators[k] is
+// pass k's carry times the weight of its next cell, before the rounds and
+// after them. Before and after, the table holds every cell as the last pass
+// over it left it, so rounds of more or of fewer passes can follow.
 template <int K>
-void slant_rounds(uint16_t* cells, const RadixReciprocal* reciprocals, unsigned from, unsigned to, Slant& s)
+void slant_rounds(uint16_t* cells, const RadixReciprocal* reciprocals, unsigned from, unsigned to,
+                  uint32_t* accumulators)
 {
-    assert(to >= 1 && to <= from);
-    uint32_t carry[K];
+    assert(to >= 1 && to < from);
     uint32_t weighted[K];
-    uint32_t cell[K];
-    for (int k = 0; k < K; ++k) {
-        carry[k] = s.carry[k];
-        weighted[k] = s.weighted[k];
-        cell[k] = s.cell[k];
-    }
+    uint32_t cell[K];  // the cell that pass k left for pass k + 1
+    for (int k = 0; k < K; ++k)
+        weighted[k] = accumulators[k];
+    for (int k = 0; k + 1 < K; ++k)
+        cell[k] = cells[from + k];
     for (unsigned i = from; i-- > to;) {
         // From the last pass down, so that each takes its cell before the
         // pass above it leaves the next one.
         for (int k = K - 1; k >= 0; --k) {
             uint32_t value = k == 0 ? cells[i] : cell[k - 1];
-            step(i + k, reciprocals[i + k], weighted[k], carry[k], value);
+            step(i + k, reciprocals[i + k], weighted[k], value);
             cell[k] = value;
         }
         cells[i + K - 1] = static_cast<uint16_t>(cell[K - 1]);
     }
-    for (int k = 0; k < K; ++k) {
-        s.carry[k] = carry[k];
-        s.weighted[k] = weighted[k];
-        s.cell[k] = cell[k];
-    }
+    for (int k = 0; k < K; ++k)
+        accumulators[k] = weighted[k];
+    // The last pass's cell is in the table already.
+    for (int k = 0; k + 1 < K; ++k)
+        cells[to + k] = static_cast<uint16_t>(cell[k]);
 }
 
 // The rounds above for `passes` passes, 1 to K: each count has a loop of its own.
 template <int K>
 void slant_rounds_up_to(int passes, uint16_t* cells, const RadixReciprocal* reciprocals, unsigned from,
-                        unsigned to, Slant& s)
+                        unsigned to, uint32_t* accumulators)
 {
     assert(passes >= 1);
     if constexpr (K > 1) {
         if (passes < K) {
-            slant_rounds_up_to<K - 1>(passes, cells, reciprocals, from, to, s);
+            slant_rounds_up_to<K - 1>(passes, cells, reciprocals, from, to, accumulators);
             return;
         }
     }
-    slant_rounds<K>(cells, reciprocals, from, to, s);
-}
-
-// Round i where some passes have no cell: pass k works on cell i + k only
-// within its own stretch, [low, tops[k]). A cell that the next pass does
-// not take goes back to the table.
-void edge_round(uint16_t* cells, const RadixReciprocal* reciprocals, int passes, int i, unsigned low,
-                const unsigned* tops, Slant& s)
-{
-    assert(passes >= 1 && passes <= sweep_passes_at_most);
-    for (int k = passes - 1; k >= 0; --k) {
-        const int j = i + k;
-        if (j < static_cast<int>(low) || j >= static_cast<int>(tops[k]))
-            continue;
-        uint32_t value = k == 0 ? cells[j] : s.cell[k - 1];
-        step(static_cast<unsigned>(j), reciprocals[j], s.weighted[k], s.carry[k], value);
-        if (k + 1 < passes && j < static_cast<int>(tops[k + 1]))
-            s.cell[k] = value;
-        else
-            cells[j] = static_cast<uint16_t>(value);
-    }
+    slant_rounds<K>(cells, reciprocals, from, to, accumulators);
 }
 
 }  // namespace
@@ -155,23 +132,28 @@
     }
     if (passes == 0)
         return;
-    Slant s{};
-    for (int k = 0; k < passes; ++k)
-        s.weighted[k] = accumulators[k];
-    // The rounds in which every pass has a cell: i >= low and i + k < tops[k].
-    int full_from = static_cast<int>(tops[0]);
-    for (int k = 1; k < passes; ++k)
-        full_from = std::min(full_from, static_cast<int>(tops[k]) - k);
-    full_from = std::max(full_from, static_cast<int>(low));
-    int i = static_cast<int>(tops[0]) - 1;
-    for (; i >= full_from; --i)
-        edge_round(cells, reciprocals, passes, i, low, tops, s);
-    slant_rounds_up_to<sweep_passes_at_most>(passes, cells, reciprocals, static_cast<unsigned>(i + 1), low, s);
-    for (i = static_cast<int>(low) - 1; i > static_cast<int>(low) - passes; --i)
-        edge_round(cells, reciprocals, passes, i, low, tops, s);
-    // The carry out of cell low, weighed for the cell below it.
-    for (int k = 0; k < passes; ++k)
-        accumulators[k] = s.carry[k] * low;
+    // Round i has the passes k with low <= i + k < tops[k]. As tops[k] - k
+    // falls with k, they follow each other: the passes that have joined, less
+    // those that are done, one more in every round below `low`. Rounds with
+    // the same passes go together, in the loop for their count.
+    const int bottom = static_cast<int>(low);
+    int joined = 0;
+    for (int from = static_cast<int>(tops[0]); from > bottom - passes + 1;) {
+        while (joined < passes && static_cast<int>(tops[joined]) - joined >= from)
+            ++joined;
+        const int done = std::max(bottom + 1 - from, 0);
+        assert(done < joined);
+        int to = done == 0 ? bottom : from - 1;
+        if (joined < passes)
+            to = std::max(to, static_cast<int>(tops[joined]) - joined);
+        // Without the passes that are done, the others are a slant of their
+        // own, whose rounds count by the cell of the first of them.
+        slant_rounds_up_to<sweep_passes_at_most>(joined - done, cells, reciprocals,
+                                                 static_cast<unsigned>(from + done),
+                                                 static_cast<unsigned>(to + done), accumulators + done);
+        from = to;
+    }
+    // The step at cell low has left each pass's carry out of it times low.
 }
 
 uint16_t take_group(uint16_t* cells, uint32_t carry)
